The records of the certificate list and of the single-certificate information differ in a few deliberate ways: wording of some failures, the name used in the log, whether the revocation list's URL and dates are kept. Today those differences are spread as conditions through the key-usage check, the list fetch and a deeply nested revocation check, so nobody can read them off or adjust one safely. State them together in one place, and make the handling of a missing revocation list readable by itself. Codes, texts, entry order and filled fields must stay exactly as they are for both.

FillRecord serves two builders, Builder::List and Builder::Info, and hands the builder value down to CheckKeyUsage and CheckRevocation, which passes it on to FetchList. Each of them then compares it with Builder::List where something differs. I count seven comparisons: one in CheckKeyUsage, three in FetchList and three in CheckRevocation. CheckChain takes no builder, so it is not involved.

Put together, the differences are only five. The log name is "BuildCertsList" or "BuildCertInfo". The list builder keeps the list's URL and its two update times, and the other does not. A key-usage failure reads as the text of its code for the list, and as "Propósito da chave inválido" for the single record. A fetch failure under CRL_FLAG_FATAL reads "Não foi possível obter a CRL" for the list, and as the text of its code for the single record. A tolerated fetch failure gets an entry only in the single record.

That summary is what a maintainer needs and cannot get without reading three functions. The wording rules even run in opposite directions: for key usage the list builder uses the code's text, while for a fatal fetch failure it is the single record that does. Somebody who alters one condition by analogy with the other gets it wrong, and nothing in the code warns them.

CheckRevocation makes this worse through its shape. The skip flag, the split between having a list and not having one, the kind of failure, and CRL_FLAG_FATAL are nested inside one another, with the builder tests at the bottom. The branch without a list is a complete decision of its own: it needs the fetch's code, the flags and the builder's wording, but neither the certificate nor the list.

So I want one small structure, BuilderRules, with a field per difference, two constant instances, and RulesOf as the one place that turns a Builder into its rules. The checks receive the rules instead of the builder. FillRecord keeps its signature, because CertLists.cpp calls it with Builder::List and Builder::Info, and those calls must go on compiling and giving the same records.

I considered keeping the builder parameter and only splitting CheckRevocation into smaller functions. That would flatten the nesting but leave the seven comparisons scattered, now over more functions. Two separate fill functions, one per builder, would be worse: the order of the checks and nearly all the verdict logic are common, and duplicating them invites the two records to drift apart. A class hierarchy with virtual methods is far too much for two booleans and three texts.

For the two wordings a null pointer in the rules means "use the text of the code". The helper TextFor makes that choice and returns a const char*, which StatusEntries::Add accepts through std::string just as it accepts the result of _ErrorDescription today. The conditional in the fatal branch currently wraps both sides in std::string, and that wrapping is no longer needed.

The missing-list branch becomes RecordMissingList. CheckRevocation calls it when fetch < 0 or there is no list. Today the untrusted-chain case is tested before that, as no list together with kRevocationNotChecked, which is 0. A code of 0 can only satisfy the combined condition through the missing list, so inside the new function testing fetch == kRevocationNotChecked is enough. That test must remain the first one, since otherwise the value 0 would be turned into result::NO_CRL by the step that gives a success without a list a failure code.

After that early return the remaining cases are flat. A code that IsCrlFetchFailure rejects is recorded with its own text whatever the flag says. A fetch failure with CRL_FLAG_FATAL is recorded with the builder's text. A fetch failure without the flag leaves iCrlStatus at 0 and adds an entry only where the rules ask for it. I put the non-fetch failure first because it does not depend on the flag, which saves one level of nesting and changes no result.

Take a fetch that returns -122, a transport failure, with CRL_FLAG_FATAL set. Under the present lines both records get iCrlStatus -122; the list's entry is "Não foi possível obter a CRL" and the single record's is _ErrorDescription(-122). Under the new lines fatalFetchText is that same sentence in the list's rules and null in the other's, so TextFor yields exactly the same two entries, and the code is again -122.

Now the same -122 without CRL_FLAG_FATAL. Today both records get iCrlStatus 0, the single record adds the text of -122, and the list adds nothing, so its status reads "Válido" if no other check added an entry. With the new rules showTolerated is true for the single record and false for the list, and the outcome is identical. One may argue about whether "Válido" is the best text there, but clients may rely on it, and this task is not the place to alter it.

The times need a small tidy-up too. Three places set a char* to null, call FileTimeToText and pass the result to TakeText, all sharing one variable declared at the top of the branch. SetTimeField does this with a local variable, so that variable disappears and no text pointer can carry over from one field to the next. A time that cannot be converted still leaves its field untouched. The revocation date is written for both builders today, so it stays outside the crlFields rule; only ThisUpdate and NextUpdate fall under it.

In FetchList the change is limited to where the decisions come from. The first URL is still taken from _GetCDP when the record keeps it, the path with retries still passes no URL pointer, and the path without retries still asks GetCRL for the URL only when the record has a use for it. Whether the path with retries ought to report its URL as well is a separate question, because it would change a field that clients see.

Tests should pin the five differences from outside, by building the same certificate both ways. The useful cases are a key that may not sign, a failing distribution point with and without CRL_FLAG_FATAL, an untrusted chain, and a revoked certificate. For each I would compare the codes, the complete status text including the order of its entries, and which of aszCrlUrl, aszCrlThisUpdate, aszCrlNextUpdate and aszRevocationDate are null. The untrusted chain deserves special care, because it guards the order of the tests in RecordMissingList. Such tests should pass both before and after the change, which is the point of it.

@@ -52,6 +52,30 @@
     }
 };
 
+// Everything in which the two builders' records differ. The checks below read these rules and do
+// not ask which builder is at work.
+struct BuilderRules {
+    const char* logName;         // names the builder in the log of a fetch with retries
+    bool crlFields;              // the record keeps the list's URL and its two update times
+    const char* keyUsageText;    // for any key-usage failure; null: the text of the code
+    const char* fatalFetchText;  // for any fetch failure under CRL_FLAG_FATAL; null: the text of the code
+    bool showTolerated;          // a tolerated fetch failure still gets a status entry
+};
+
+constexpr BuilderRules kListRules{"BuildCertsList", true, nullptr, "Não foi possível obter a CRL", false};
+constexpr BuilderRules kInfoRules{"BuildCertInfo", false, "Propósito da chave inválido", nullptr, true};
+
+const BuilderRules& RulesOf(Builder builder) { return builder == Builder::List ? kListRules : kInfoRules; }
+
+// The builder's own text where its rules give one, else the text of the code.
+const char* TextFor(const char* ownText, int32_t code) { return ownText ? ownText : _ErrorDescription(code); }
+
+// Sets a field to the text of a time; a time that cannot be converted leaves the field as it is.
+void SetTimeField(char*& field, FILETIME time) {
+    char* text = nullptr;
+    if (FileTimeToText(time, &text) == 0) TakeText(field, text);
+}
+
 // The certificate's own fields: holder fields, issuer, ICP-Brasil type,
 // serial number, public key and validity.
 void FillFields(CertListItem& r, PCCERT_CONTEXT cert) {
@@ -79,24 +103,22 @@
 
 // Here 1 stands both for a skipped check and for a key that may sign. A failure keeps its own code
 // for either builder; just the wording differs.
-void CheckKeyUsage(CertListItem& r, PCCERT_CONTEXT cert, uint32_t keyUsageFlags, Builder builder,
+void CheckKeyUsage(CertListItem& r, PCCERT_CONTEXT cert, uint32_t keyUsageFlags, const BuilderRules& rules,
                    StatusEntries& status) {
     r.iKeyUsageStatus = 1;
     if (!(keyUsageFlags & KEYUSAGE_FLAG_SKIP)) {
         r.iKeyUsageStatus = VerifyKeyUsage(cert);
-        if (r.iKeyUsageStatus < 0)
-            status.Add(builder == Builder::List ? _ErrorDescription(r.iKeyUsageStatus) : "Propósito da chave inválido");
+        if (r.iKeyUsageStatus < 0) status.Add(TextFor(rules.keyUsageText, r.iKeyUsageStatus));
     }
 }
 
 // The certificate's list as each builder fetches it (the list builder keeps
 // the list's URL in the record): the fetch's code.
-int32_t FetchList(CertListItem& r, PCCERT_CONTEXT cert, uint32_t crlFlags, Builder builder, CrlHolder& list) {
+int32_t FetchList(CertListItem& r, PCCERT_CONTEXT cert, uint32_t crlFlags, const BuilderRules& rules, CrlHolder& list) {
     // Either field being nonzero selects the fetch with retries.
     bool retries = (crlFlags & (CRL_FLAG_WAIT_MASK | CRL_FLAG_ATTEMPTS_MASK)) != 0;
     int32_t fetch;
-    const char* logName = builder == Builder::List ? "BuildCertsList" : "BuildCertInfo";
-    if (builder == Builder::List) {
+    if (rules.crlFields) {
         char* cdp = nullptr;
         // The first source of the URL is the certificate itself, so the record can show one even
         // when the fetch fails. On the path without retries, a non-empty URL reported by GetCRL
@@ -105,8 +127,8 @@
         else free(cdp);
     }
     if (retries) {
-        fetch = FetchCrlWithRetries(cert, crlFlags, logName, list.out(), nullptr);
-    } else if (builder == Builder::List) {
+        fetch = FetchCrlWithRetries(cert, crlFlags, rules.logName, list.out(), nullptr);
+    } else if (rules.crlFields) {
         char* url = nullptr;
         fetch = GetCRL(cert, list.out(), &url);
         if (url && *url) TakeText(r.aszCrlUrl, url);
@@ -117,47 +139,50 @@
     return fetch;
 }
 
-// Sorts the outcome into four cases: chain not trusted, no list, list obtained and certificate
-// refused, list obtained but perhaps not current. A status of 0 is no proof of validity: it also
-// covers a skipped check, a tolerated fetch failure and an outdated list without CRL_FLAG_FATAL.
-void CheckRevocation(CertListItem& r, PCCERT_CONTEXT cert, uint32_t crlFlags, Builder builder, StatusEntries& status) {
+// The verdict when the fetch gave no usable list; `fetch` is its code.
+void RecordMissingList(CertListItem& r, int32_t fetch, uint32_t crlFlags, const BuilderRules& rules,
+                       StatusEntries& status) {
+    // Has to be tested first, because what follows would report this case as a failed download.
+    if (fetch == kRevocationNotChecked) {
+        // The chain reached no trusted root: nothing was asked of its points.
+        r.iCrlStatus = kRevocationNotChecked;
+        status.Add(kUntrustedChainText);
+        return;
+    }
+    // A fetch that reports success without delivering a list gets a code of its own, so that what
+    // follows always deals with a failure.
+    if (fetch >= 0) fetch = result::NO_CRL;
+    // CRL_FLAG_FATAL decides about failures to obtain the list only; any other error is recorded
+    // whatever the flag says.
+    if (!IsCrlFetchFailure(fetch)) {
+        r.iCrlStatus = fetch;
+        status.Add(_ErrorDescription(fetch));
+    } else if (crlFlags & CRL_FLAG_FATAL) {
+        r.iCrlStatus = fetch;
+        status.Add(TextFor(rules.fatalFetchText, fetch));
+    } else {
+        // Tolerated, but not a "not revoked": nothing was proven.
+        r.iCrlStatus = 0;
+        if (rules.showTolerated) status.Add(_ErrorDescription(fetch));
+    }
+}
+
+// Sorts the outcome into four cases: chain not trusted, no list (RecordMissingList takes these
+// two), list obtained and certificate refused, list obtained but perhaps not current. A status of
+// 0 is no proof of validity: it also covers a skipped check, a tolerated fetch failure and an
+// outdated list without CRL_FLAG_FATAL.
+void CheckRevocation(CertListItem& r, PCCERT_CONTEXT cert, uint32_t crlFlags, const BuilderRules& rules,
+                     StatusEntries& status) {
     r.iCrlStatus = 0;
     if (!(crlFlags & CRL_FLAG_SKIP)) {
         CrlHolder list;
-        int32_t fetch = FetchList(r, cert, crlFlags, builder, list);
-        // Has to be tested first, because the next branch takes every case without a list and
-        // would report this one as a failed download.
-        if (!list.get() && fetch == kRevocationNotChecked) {
-            // The chain reached no trusted root: nothing was asked of its points.
-            r.iCrlStatus = kRevocationNotChecked;
-            status.Add(kUntrustedChainText);
-        } else if (fetch < 0 || !list.get()) {
-            // A fetch that reports success without delivering a list gets a code of its own, so
-            // that what follows always deals with a failure.
-            if (fetch >= 0) fetch = result::NO_CRL;
-            // CRL_FLAG_FATAL decides about failures to obtain the list only; any other error is
-            // recorded whatever the flag says.
-            if (IsCrlFetchFailure(fetch)) {
-                if (crlFlags & CRL_FLAG_FATAL) {
-                    r.iCrlStatus = fetch;
-                    status.Add(builder == Builder::List ? std::string("Não foi possível obter a CRL")
-                                                        : std::string(_ErrorDescription(fetch)));
-                } else {
-                    // Tolerated, but not a "not revoked": nothing was proven.
-                    r.iCrlStatus = 0;
-                    if (builder != Builder::List) status.Add(_ErrorDescription(fetch));
-                }
-            } else {
-                r.iCrlStatus = fetch;
-                status.Add(_ErrorDescription(fetch));
-            }
+        const int32_t fetch = FetchList(r, cert, crlFlags, rules, list);
+        if (fetch < 0 || !list.get()) {
+            RecordMissingList(r, fetch, crlFlags, rules, status);
         } else {
-            char* text = nullptr;
-            if (builder == Builder::List) {
-                text = nullptr;
-                if (FileTimeToText(list.get()->pCrlInfo->ThisUpdate, &text) == 0) TakeText(r.aszCrlThisUpdate, text);
-                text = nullptr;
-                if (FileTimeToText(list.get()->pCrlInfo->NextUpdate, &text) == 0) TakeText(r.aszCrlNextUpdate, text);
+            if (rules.crlFields) {
+                SetTimeField(r.aszCrlThisUpdate, list.get()->pCrlInfo->ThisUpdate);
+                SetTimeField(r.aszCrlNextUpdate, list.get()->pCrlInfo->NextUpdate);
             }
             FILETIME revokedAt{};
             // Runs before the list's dates are looked at, so a certificate named in an outdated
@@ -165,8 +190,7 @@
             // speak against the certificate.
             r.iCrlStatus = VerifyRevocation(list.get(), cert, &revokedAt);
             if (r.iCrlStatus == result::REVOKED) {
-                text = nullptr;
-                if (FileTimeToText(revokedAt, &text) == 0) TakeText(r.aszRevocationDate, text);
+                SetTimeField(r.aszRevocationDate, revokedAt);
                 status.Add("Certificado revogado");
             } else if (r.iCrlStatus < 0) {
                 status.Add(_ErrorDescription(r.iCrlStatus));
@@ -199,8 +223,9 @@
     // lines shown. A revoked certificate under another trusted root reads "Certificado não-ICP",
     // then "Certificado revogado".
     CheckChain(r, cert, chainFlags, status);
-    CheckKeyUsage(r, cert, keyUsageFlags, builder, status);
-    CheckRevocation(r, cert, crlFlags, builder, status);
+    const BuilderRules& rules = RulesOf(builder);
+    CheckKeyUsage(r, cert, keyUsageFlags, rules, status);
+    CheckRevocation(r, cert, crlFlags, rules, status);
 
     const std::string shown = status.text.empty() ? std::string("Válido") : status.text;
     r.aszStatusText = HeapText(shown);
